Several tests of a caller's call promise that it ends "in order", but they check that promise unevenly. After the held-output, /NOCD hang-up and telnet flood runs, a missing PHONE.BSY counts as a released lock, even if the call never took the lock. The log is searched for its End line but not for a matching Begin, and the flood test ignores the exit status. These three tests should first see the lock held, then hold the finished call to the same full standard. A failure should name everything that is wrong and show the log.

Three tests here make the same claim about a finished call: the output held by XOFF, the hang-up under /NOCD, and the telnet flood. Each waits for the program to end, counts "End, v2.15" in the log and expects PHONE.BSY to be absent. The checks are written out separately each time, and they have drifted apart. The XOFF test looks at both exited and code, the /NOCD test looks at code alone, and the flood test looks at neither.

The weakest of these checks is the one on PHONE.BSY. It asks only whether the file is absent at the end, and absence has two explanations: the call released its lock, or it never took one. WriteDoorDirectory copies PHONE.DBF and AUTOEXEC.VOQ so that the call has a phone book open and therefore a lock to release. If that start-up step stopped working, PHONE.BSY would never exist, EXPECT_FALSE would still pass, and all three tests would go on reporting a clean release that had not happened.

The log check has a similar gap. One End line is accepted whatever stands before it. Suppose a run's log holds "End, v2.15" once and no Begin line. Today Count returns 1 and the check passes. A log in which End comes before Begin passes as well. An orderly call should leave one Begin and, after it, one End, so both lines and their order belong in the check.

The flood test has one more hole. WaitForExit only waits for the program to finish, and Exit() then tells how it finished. The test never consults Exit(), so a program that logs its End line, removes the lock and then dies from a signal or returns a non-zero code satisfies it. Memory trouble during teardown is exactly what one might fear after a flood, so this is the last place where the status should go unread.

I want one description of an orderly end that the three tests share. EndedInOrder takes the finished Session and checks the exit status, the Begin and End lines with their order, and the lock file. It returns a gtest AssertionResult, as the harness waits do, so it reads naturally inside EXPECT_TRUE. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines instead of at the test that called it.

The helper must not hide faults that separate EXPECT lines would have shown together. It therefore collects every fault in a string and returns only at the end, instead of stopping at the first. For a run that exits with code 3, has a Begin line but no End line, and leaves PHONE.BSY behind, the message names the exit code, the End count of 0 and the remaining file, followed by the whole log. The order of the two lines is compared only when each occurs once, because otherwise the counts already tell the story.

Seeing the lock held is a separate step, because it has to happen while the call is still running. WaitForLockFile waits through WaitUntil for PHONE.BSY to appear, and the tests use it with ASSERT_TRUE, since without a lock the rest of the run proves nothing about releasing one. Take again a start-up step that opens no phone book. Under the present lines the test passes. With the wait in place, it stops at the harness's default limit of 15000 ms and says that it was waiting for the lock file PHONE.BSY.

Where that wait stands matters. In the XOFF test it has to come after the "Press ENTER..." prompt and before the XOFF is typed, so that the held output cannot interfere with it. In the /NOCD test it comes just before HangUpCaller, and it covers the terminal device, standard input and socket alike. In the flood test it comes before the first PeakKilobytes reading, which also means that the memory baseline is taken once the table is open. I am relying on the start-up file being run without an answer from the caller. The comment on the held lock suggests this, and it is probably so, but it should be confirmed for each kind of line.

Two expectations are new for the program itself. The first is status 0 after the flood. The /NOCD test already requires code 0 when a socket caller hangs up, so the same result is probably due here, where the caller also hangs up on a socket. The second is the single Begin line, which I match as "Begin, v2.15" without the user's name, because the three tests take their caller from different drop files and the name is not what they are about.

No existing check is lost. The code, End and PHONE.BSY expectations move into the helper with the same values, and the exited check now applies to all three tests. TerminalRestored stays in the XOFF test, because it concerns the SysOp's terminal and not the call's own records. The flood test keeps its limits on bytes sent and memory grown. What deserves a look in review is that the fault texts are clear enough to act on without rerunning the test.

@@ -68,6 +68,38 @@
   s.WriteFile("REVIVA.DBF", e2e::ConfigTable(config));
   s.CopyFixture(kDemo / "PHONE.DBF");
   s.CopyFixture(kDemo / "AUTOEXEC.VOQ");
+}
+
+// Waits until the running call holds the lock file of the demo phone book:
+// only then does its absence afterwards show that the call let it go.
+::testing::AssertionResult WaitForLockFile(Session& s) {
+  return s.WaitUntil([&] { return s.FileExists("PHONE.BSY"); }, "the lock file PHONE.BSY");
+}
+
+// Whether a caller's call in a WriteDoorDirectory directory ended in order:
+// the program exited by itself with status 0, the log holds one Begin and
+// after it one End, and the lock file is gone. To be asked after
+// WaitForExit; a failure names everything that is wrong and shows the log.
+::testing::AssertionResult EndedInOrder(const Session& s) {
+  std::string faults;
+  const e2e::ExitStatus& status = s.Exit();
+  if (!status.exited)
+    faults += "the program did not exit by itself (signal " + std::to_string(status.signal) + ")\n";
+  else if (status.code != 0)
+    faults += "the exit code is " + std::to_string(status.code) + ", not 0\n";
+
+  const std::string log = LogOf(s);
+  const int begins = Count(log, "Begin, v2.15");
+  const int ends = Count(log, "End, v2.15");
+  if (begins != 1) faults += "Begin is logged " + std::to_string(begins) + " times, not once\n";
+  if (ends != 1) faults += "End is logged " + std::to_string(ends) + " times, not once\n";
+  if (begins == 1 && ends == 1 && log.find("End, v2.15") < log.find("Begin, v2.15"))
+    faults += "End is logged before Begin\n";
+
+  if (s.FileExists("PHONE.BSY")) faults += "the lock file PHONE.BSY is still there\n";
+
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "the log:\n" << log;
 }
 
 // ---------------------------------------------------------------- configuration
@@ -258,6 +290,7 @@
     s.WriteFile("DORINFO1.DEF", e2e::DoorInfoFile(door));
     s.Start({});
     ASSERT_TRUE(s.WaitForCallerText("Press ENTER..."));
+    ASSERT_TRUE(WaitForLockFile(s));
     // XOFF, then Enter: the INFO screen and the menu wait behind it.
     s.TypeCaller("\x13\r");
     ASSERT_TRUE(s.WaitForQuiet(500ms));
@@ -269,11 +302,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("figure: %s with the output held: the call ended after %lld ms\n", c.what,
                 static_cast<long long>(ms.count()));
-    EXPECT_TRUE(s.Exit().exited);
-    EXPECT_EQ(s.Exit().code, 0);
-    const std::string log = LogOf(s);
-    EXPECT_EQ(Count(log, "End, v2.15"), 1) << log;
-    EXPECT_FALSE(s.FileExists("PHONE.BSY"));
+    EXPECT_TRUE(EndedInOrder(s));
     EXPECT_TRUE(s.TerminalRestored());
   }
 }
@@ -333,11 +362,10 @@
       s.Start({"--dropfile", "DOOR32.SYS", tail});
     }
     ASSERT_TRUE(s.WaitForCallerText("Press ENTER..."));
+    ASSERT_TRUE(WaitForLockFile(s));
     s.HangUpCaller();
     ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.Exit().code, 0);
-    EXPECT_EQ(Count(LogOf(s), "End, v2.15"), 1);
-    EXPECT_FALSE(s.FileExists("PHONE.BSY"));
+    EXPECT_TRUE(EndedInOrder(s));
   }
 }
 
@@ -374,6 +402,7 @@
               Lines({"2", std::to_string(handle), "38400", "BBS", "7", "Jane Doe", "jd", "50", "60", "1", "1"}));
   s.Start({"--dropfile", "DOOR32.SYS"});
   ASSERT_TRUE(s.WaitForText("Press ENTER..."));
+  ASSERT_TRUE(WaitForLockFile(s));
   const long before = PeakKilobytes(s.Pid());
   std::string requests;
   for (int option = 40; option < 240; ++option) {
@@ -389,8 +418,7 @@
   EXPECT_LT(after - before, 4096) << "kB grown";
   s.HangUpCaller();
   ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(Count(LogOf(s), "End, v2.15"), 1);
-  EXPECT_FALSE(s.FileExists("PHONE.BSY"));
+  EXPECT_TRUE(EndedInOrder(s));
 }
 
 // Start-up files are read only as far as they are used: a huge AUTOEXEC.VOQ
